Three tests in TestTranslations each walk the languages and ids with their own nested loops, entry lookup and problem list, and each repeats the "language: " prefix. The tests also join their failure lists by hand. The actual rule of each test is hard to see among this code, and the loops already differ: the placeholder test lists problems by id first, while the other two go language by language.

Please have the walk, the lookup and the failure text each defined once, so that a test states just its own rule. The checks and the wording of their failures must stay the same. The one accepted difference is that placeholder problems become grouped by language too.

Three of the tests share one shape. Each declares a QStringList called problems, walks the languages and the ids in two nested loops, appends a line that starts with the language code, and ends in a QVERIFY2 on problems.isEmpty(). What distinguishes them is small: one asks whether an entry is finished, one compares placeholders with English, and one compares the compiled catalogue's answer with the file. Those rules are what a reader wants to find, and at present they sit inside the innermost block of each test.

The copies have also drifted apart. everyIdIsFinishedInEveryLanguage has languages outside and ids inside, placeholdersAgreeAcrossLanguages has ids outside and languages inside, and compiledCataloguesAnswerEveryId goes over the entries of each file instead of m_allIds. Nothing in the tests needs three different walks. A reader still has to work out each one to be sure that it covers what its name says.

The entry lookup is the second repeated piece. The first two tests take the entries map, call find, compare the iterator with end() and then go through it->second. The placeholder test does this twice, once for English and once for the current language. TextFile owns that map, so a find method on TextFile that returns a const Entry pointer, or null when the id is absent, is the natural place for it. Null then carries the one fact that the tests need, namely that this language lacks the id.

For the walk I want a private member, problemsPerLanguage, which takes a check as a callable. It has to be a member because it reads m_files and m_allIds. It calls the check with the language, the id and the entry pointer, and the check answers with a text that is empty when nothing is wrong. The member puts the language code and a colon in front of each non-empty answer, so that prefix is written once for these three tests.

An alternative is to have the helper run QVERIFY2 itself. I decide against it, because QVERIFY2 reports the source line where it stands and returns only from the function that contains it. With the macro inside the helper, failures of all three tests would point at the same line there. If the helper returns the list and each test keeps its own QVERIFY2, a failure still points into the test that found it.

Another option is to merge the three rules into one large loop. That would shorten the code further, but it would also give up the separate test names, and these are useful: a missing id, a lost marker and a stale catalogue are different faults with different remedies. Sharing the mechanics while keeping the tests apart is the better balance.

The order of the walk needs a decision, because one shared helper can only have one. I take languages first and ids second, which two of the three tests already use and which suits someone who repairs one translation file at a time. Suppose ids a.first and b.second both have differing markers in es and uk. The present placeholder test lists "es: a.first", "uk: a.first", "es: b.second", "uk: b.second". The new walk gives "es: a.first", "es: b.second", "uk: a.first", "uk: b.second". The set of lines is the same, and so is the verdict.

The finished-entry rule keeps its precedence: missing, then marked, then blank. If the Ukrainian file lacks radio.noNarratedStories, the present code appends "uk: missing radio.noNarratedStories". Under the new code the check receives a null entry and answers "missing radio.noNarratedStories", and the helper adds "uk: " in front. An entry whose type is unfinished likewise still yields the language, the type and the id in that order. The early returns express the same chain as the else-if branches, so an id is still listed at most once per language.

The placeholder rule has two cases in which there is nothing to compare: English lacks the id, or the current language does. Today the first is a continue and the second is part of the condition. In the check both become null tests that come before placeholders is called, so neither pointer is dereferenced when it is null. English is still compared with itself, which can never produce a problem, and a special case to skip it would only add code.

The compiled-catalogue test needs the most care, because it currently goes over only the entries that a file has. The shared walk goes over m_allIds, so the check can now receive an id that this language does not have. It has to answer with an empty text there, otherwise it would dereference null. With that guard it compares the same entries as before. Plural entries are still left out, since they need a count, and the comparison stays exact, with no trimming.

That test currently fetches the AppLocalizations object once per language, and the check will fetch it once per id. This is safe: lookupAppLocalizations returns a reference to one of three instances that live for the whole run, and localeFromLanguageCode only maps a short code to a locale. The repeated lookup is probably negligible in a test. Avoiding it would need a second callback or some state kept between calls, and either would make the helper harder to understand than the loops it replaces.

The failure text is the last repeated part. Two tests join their problems with newlines and nothing else, while the placeholder test and the source scan put a heading, a colon and a newline in front. A small report function with an optional heading covers both forms. For the scan, the heading "ids used but not in the .ts files" still gives the same first line, followed by one missing id per line. The scan itself walks source files instead of languages, so it shares only this function and not the walk.

There are a few language details to settle. The checks are lambdas with an explicit QString return type, because some branches return a concatenation, some return the id and some return empty braces. The helper is a template, so it accepts any of them without std::function and its extra include. It belongs in the plain private section, before the private slots, so that QtTest does not treat it as a test. It is const, which fits members that are only read after initTestCase, and it makes std::as_const unnecessary around m_allIds in the range loop.

No new test case is needed, since these functions are themselves the checks and each rule keeps its conditions. What has to be confirmed is that the suite still passes on the current translation files. It is also worth blanking one translation temporarily, and changing one marker in another, to see that the lines still name the language and the id. After this, a further rule about entries can be written as one check, without another pair of loops.

@@ -32,6 +32,13 @@
     // entries.
     QStringList duplicates;
     QString error;
+
+    // The entry of an id, or null when the file lacks it.
+    const Entry *find(const QString &id) const
+    {
+        const auto it = entries.find(id);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
 
 const QStringList languages{u"en"_s, u"es"_s, u"uk"_s};
@@ -97,6 +104,15 @@
     return found.join(u',');
 }
 
+// The text a failing test prints: the heading, when there is one, and then one problem per line.
+QString report(const QStringList &problems, const QString &heading = {})
+{
+    const QString lines = problems.join(u"\n"_s);
+    if (heading.isEmpty())
+        return lines;
+    return heading + u":\n"_s + lines;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -107,6 +123,25 @@
     // the tests, so they can rely on finding an entry for each language.
     std::map<QString, TextFile> m_files;
     QStringList m_allIds;
+
+    // Asks check about every id in each language and returns the answers as "language: answer",
+    // ordered by language and then by id. check(language, id, entry) gets a null entry for an id
+    // the language lacks, and answers with an empty text when it finds nothing wrong. The answers
+    // are collected before a test fails, so one run shows them all.
+    template <typename Check>
+    QStringList problemsPerLanguage(const Check &check) const
+    {
+        QStringList problems;
+        for (const QString &language : languages) {
+            const TextFile &file = m_files.at(language);
+            for (const QString &id : m_allIds) {
+                const QString problem = check(language, id, file.find(id));
+                if (!problem.isEmpty())
+                    problems.append(language + u": "_s + problem);
+            }
+        }
+        return problems;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -132,43 +167,37 @@
 
     void everyIdIsFinishedInEveryLanguage()
     {
-        // Problems are collected and reported together, so one run shows them all. An id is listed
-        // once per language, under the first condition that applies: missing, marked or blank.
-        QStringList problems;
-        for (const QString &language : languages) {
-            const auto &entries = m_files.at(language).entries;
-            for (const QString &id : std::as_const(m_allIds)) {
-                const auto it = entries.find(id);
-                if (it == entries.end())
-                    problems.append(language + u": missing "_s + id);
-                else if (!it->second.type.isEmpty())
-                    problems.append(language + u": "_s + it->second.type + u" "_s + id);
-                else if (it->second.translation.trimmed().isEmpty())
-                    problems.append(language + u": empty "_s + id);
-            }
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+        // An id is listed once per language, under the first condition that applies: missing,
+        // marked or blank.
+        const QStringList problems = problemsPerLanguage(
+            [](const QString &, const QString &id, const Entry *entry) -> QString {
+                if (!entry)
+                    return u"missing "_s + id;
+                if (!entry->type.isEmpty())
+                    return entry->type + u" "_s + id;
+                if (entry->translation.trimmed().isEmpty())
+                    return u"empty "_s + id;
+                return {};
+            });
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // A translation that drops or adds a %1 would print a raw marker or lose a value.
     void placeholdersAgreeAcrossLanguages()
     {
-        QStringList problems;
-        for (const QString &id : std::as_const(m_allIds)) {
-            const auto &english = m_files.at(u"en"_s).entries;
-            const auto en = english.find(id);
-            // An id missing from English is reported by everyIdIsFinishedInEveryLanguage; here
-            // there is nothing to compare with.
-            if (en == english.end())
-                continue;
-            for (const QString &language : languages) {
-                const auto &entries = m_files.at(language).entries;
-                const auto it = entries.find(id);
-                if (it != entries.end() && placeholders(it->second.translation) != placeholders(en->second.translation))
-                    problems.append(language + u": "_s + id);
-            }
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(u"placeholders differ from English:\n"_s + problems.join(u"\n"_s)));
+        const TextFile &english = m_files.at(u"en"_s);
+        const QStringList problems = problemsPerLanguage(
+            [&english](const QString &, const QString &id, const Entry *entry) -> QString {
+                // An id missing from English or from this language is reported by
+                // everyIdIsFinishedInEveryLanguage; here there is nothing to compare.
+                const Entry *en = english.find(id);
+                if (!en || !entry)
+                    return {};
+                if (placeholders(entry->translation) == placeholders(en->translation))
+                    return {};
+                return id;
+            });
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems, u"placeholders differ from English"_s)));
     }
 
     void everyIdUsedInTheSourcesIsInTheFiles()
@@ -197,24 +226,26 @@
         // The scan itself must work: the label tables are written with these markers.
         QVERIFY(used.contains(u"label.category.hot"_s));
         QVERIFY(used.contains(u"radio.noNarratedStories"_s));
-        QVERIFY2(missing.isEmpty(), qPrintable(u"ids used but not in the .ts files:\n"_s + missing.join(u"\n"_s)));
+        QVERIFY2(missing.isEmpty(), qPrintable(report(missing, u"ids used but not in the .ts files"_s)));
     }
 
     // The files are compiled by id and embedded; each language must answer every id itself.
     void compiledCataloguesAnswerEveryId()
     {
-        QStringList problems;
-        for (const QString &language : languages) {
-            // The comparison below is exact, with no trimming. A language that answers with the
-            // English text, or with the bare id, fails wherever its own translation differs.
-            const AppLocalizations &l10n = lookupAppLocalizations(localeFromLanguageCode(language));
-            for (const auto &[id, entry] : m_files.at(language).entries) {
-                // Plural texts need a count; their forms are checked by the first test only.
-                if (!entry.numerus && l10n.text(id) != entry.translation)
-                    problems.append(language + u": "_s + id);
-            }
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+        // The comparison below is exact, with no trimming. A language that answers with the
+        // English text, or with the bare id, fails wherever its own translation differs.
+        const QStringList problems = problemsPerLanguage(
+            [](const QString &language, const QString &id, const Entry *entry) -> QString {
+                // A missing id is reported by everyIdIsFinishedInEveryLanguage. Plural texts need
+                // a count, so they are left out here.
+                if (!entry || entry->numerus)
+                    return {};
+                const AppLocalizations &l10n = lookupAppLocalizations(localeFromLanguageCode(language));
+                if (l10n.text(id) == entry->translation)
+                    return {};
+                return id;
+            });
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
